When the restore of a quarantined file or folder fails partway, the target is not left as it was. Folders made for a file stay behind empty if its content then turns out to be damaged. If the file cannot be put in place after a different one was moved aside, that other file stays under its ".qvsaved" name and its own path is empty. A failed member should remove the folders made for it and return the moved file to its name. If the return fails, the reported reason must say where the file is.

RestoreFile does its work in an order that protects whatever stands at the destination while the content is being written. It checks the path, makes the parent folders, writes the whole member to a temporary file, and only then deals with the final name. The comment above it promises that a failure up to that point leaves whatever stands at the path untouched. That promise covers the path itself, but not the folders above it, and it ends once the name is dealt with.

The first gap is the folders. RestoreFile calls fs::create_directory with fs::Parents::Yes before it extracts anything, because the temporary file has to live in the destination folder. Extract checks the recorded size and CRC as it goes, so a damaged member or a wrong password only shows up afterwards. The function then writes its note and returns false, and the folders stay. RestoreFolder has a smaller form of the same problem: if a deep folder cannot be made, the parents made on the way to it remain.

The second gap matters more to a user. When a different file stands at the path, it is renamed to a ".qvsaved" name, and then temp->place gives the new file its final name. PendingFile::place can fail: with Exists when the name has been taken, or with Denied when the temporary name no longer leads to the file written. On that failure the present code notes the error and returns. Neither file is then at the path, and a program that worked before the restore may no longer start.

Two inputs show the difference. Take a list entry for "C:\New\Sub\a.exe" where C:\New does not exist and the member's CRC is wrong. Today the result is a refusal plus the empty folders C:\New and C:\New\Sub. With the change the refusal has the same text, and both folders are gone again, Sub first and then New.

Now take "C:\App\x.exe", with a different x.exe already there and place failing with Denied. Today there are two notes, one saying that the old file was moved to "C:\App\x.exe.qvsaved" and one saying that the new one was not restored, and x.exe is missing. With the change the old file is moved back to x.exe and there is one note, "not restored" with the error from place.

I want the changes of one member held in one object, which I call CMemberChanges. It records the folders that it made and the name that it moved aside, and its destructor takes them back unless Keep has been called. RestoreFile has many early returns, so a cleanup call at each of them would be easy to forget the next time somebody adds a check. With a destructor, success is the only path that has to say something.

The order of destruction matters here. fs::remove_directory deletes only an empty folder, and an unplaced PendingFile removes its temporary file when it ends. The CMemberChanges object therefore has to outlive the PendingFile, so RestoreFile declares it first and says why in a comment. If the two declarations were swapped, the temporary file would still be in the folder when the removal is tried, and the folder would stay.

To know which folders are ours, I make them one level at a time from the drive's root down, with fs::Parents::No, and record only those whose creation succeeds. Exists is passed over, as both callers already do for the whole path. The alternative is to look for the missing parents first and then keep the single call with fs::Parents::Yes. That would also claim a folder that another process makes between the look and the call. Recording actual successes has no such window.

The removal goes deepest first and stops at the first folder that cannot be removed. If something else has put a file into one of them meanwhile, that folder stays, and its parents cannot be empty either. I see no reason to note this, because the folder is then in use by somebody. fs::remove_tree would be wrong here, since it would delete that other content.

Moving the old file back uses fs::Overwrite::No, like the move aside. If place failed because another file took the name, the move back fails as well, and that is right: nothing that stands there may be overwritten. The old file then remains under its ".qvsaved" name and the user must be told. RestoreResult::why carries only one reason, so I append the location and the error to the same note that reports the failed placing. A separate note would hide one of the two facts from a caller that reads only why.

The note that the old file was moved aside has to wait until place has succeeded, otherwise the log would report a move that was undone a moment later. On success its text is the same and it still comes before the note about registering a DLL or OCX. The cost is that a process killed exactly between the two renames leaves no line about the move, although the ".qvsaved" file still stands beside the empty name. I accept that for a log that is correct in the ordinary failure case.

RestoreFile is already long, so I also take the part that ends with a finished temporary file out into a static function, WriteMember, next to CheckRestorePath. It returns the PendingFile together with the host path, or an Error whose message is the rest of the note, and RestoreFile writes that note in one place. The messages keep their present wording, including the "refused, " prefix where it is used now. The second path check after the folders are made stays where it is, before the temporary file is created. No class member is needed for any of this, so the header stays as it is.

The branch for identical content also has to call Keep. Nothing has been moved at that point and the file that stands there would keep its folder from being removed anyway, but the member counts as restored and its changes should be confirmed like any other success. RestoreFolder calls Keep once its folder exists. A folder made by an earlier member that succeeded is never at risk, because each member has its own record and an existing folder does not enter it.

Tests should pin down a damaged member under two missing folders, after which neither folder exists, and the same member under an existing empty folder, which must remain. A good member whose place holds a different file should still give the ".qvsaved" file, the same note and a Done result. A failing place is harder to provoke, since something must interfere between the writing and the rename, but a test that manages it should find the old content at its own path. If the name has been taken, why should contain the ".qvsaved" path.

@@ -1,5 +1,6 @@
 // Restore of a quarantine archive, which is outside input: a crafted or damaged archive must neither write
-// outside the target nor damage what is there.
+// outside the target nor damage what is there. A member that fails halfway takes back what its restore had
+// changed: the folders made for it, and the move of a file that stood in its place.
 
 #include "quarantine/archive_restore.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = qv::platform::fs;
@@ -59,6 +61,93 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
            base[3] <= '9';
 }
+
+// What the restore of one member has changed in the target so far. Unless Keep is called, the end of the
+// object takes it back.
+class CMemberChanges {
+public:
+    explicit CMemberChanges(path::Resolver& resolver) : m_resolver(resolver) {}
+    CMemberChanges(const CMemberChanges&) = delete;
+    CMemberChanges& operator=(const CMemberChanges&) = delete;
+    ~CMemberChanges() {
+        PutBack();
+        // Deepest first. Only an empty folder is removed: one that somebody else has used meanwhile
+        // stays, and its parents with it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            if (!fs::remove_directory(m_resolver, *folder))
+                break;
+    }
+
+    // Makes the folder with its missing parents, one level at a time, so that exactly the folders made
+    // here are known. A folder that is already there is no error and is not recorded.
+    qv::Result<void> MakeFolder(std::string_view windowsFolder) {
+        const auto parsed = path::parse(windowsFolder);
+        if (!parsed)
+            return parsed.error();
+        path::WindowsPath at;
+        at.drive = parsed->drive;
+        for (const std::string& component : parsed->components) {
+            at.components.push_back(component);
+            const std::string folder = at.str();
+            auto made = fs::create_directory(m_resolver, folder, fs::Parents::No);
+            if (made)
+                m_folders.push_back(folder);
+            else if (made.error().code() != ErrorCode::Exists)
+                return made.error();
+        }
+        return {};
+    }
+
+    // Renames what stands at the path to a free name beside it.
+    qv::Result<void> MoveAside(const std::string& windowsPath) {
+        std::string aside;
+        // Tries "x.exe.qvsaved", then "x.exe.qvsaved2" and so on up to 999. The move is told not
+        // to overwrite, which covers a name taken since the test and the case that all are taken.
+        for (int n = 1; n < 1000; ++n) {
+            aside = windowsPath + (n == 1 ? std::string(".qvsaved") : ".qvsaved" + std::to_string(n));
+            if (!fs::exists(m_resolver, aside))
+                break;
+        }
+        auto moved = fs::move(m_resolver, windowsPath, aside, fs::Overwrite::No);
+        if (moved) {
+            m_stood = windowsPath;
+            m_aside = aside;
+        }
+        return moved;
+    }
+    // Where MoveAside put it; empty when nothing is moved aside.
+    const std::string& Aside() const { return m_aside; }
+
+    // Gives what was moved aside its own name again, never over a file that has taken the name. Returns
+    // the end of a note that says where it is left when that fails, else the empty string.
+    std::string PutBack() {
+        if (m_aside.empty())
+            return {};
+        const std::string aside = std::exchange(m_aside, std::string());
+        auto back = fs::move(m_resolver, aside, m_stood, fs::Overwrite::No);
+        if (back)
+            return {};
+        return "; the file that stood there is left at " + aside + ": " + back.error().message();
+    }
+
+    // The member is restored: its changes stay.
+    void Keep() {
+        m_folders.clear();
+        m_aside.clear();
+    }
+
+private:
+    path::Resolver& m_resolver;
+    std::vector<std::string> m_folders; // made here, parents before their children
+    std::string m_stood;                // the own name of what was moved aside
+    std::string m_aside;
+};
+
+// A member's content, complete in a temporary file of its destination folder.
+struct WrittenMember {
+    fs::PendingFile file;
+    std::string host; // the host path the file is meant for
+};
 
 } // namespace
 
@@ -115,6 +204,43 @@
     return std::move(*host);
 }
 
+// Writes a member to a temporary file in its destination folder, which is made when it is missing. What
+// stands at the path itself is not touched. The error's message is the note's text after the path.
+static qv::Result<WrittenMember> WriteMember(CTargetMachine& machine, ZipFileReader& reader,
+                                             std::size_t index, const std::string& windowsPath,
+                                             CMemberChanges& changes) {
+    if (auto checked = CheckRestorePath(machine, windowsPath); !checked)
+        return Error(checked.error().code(), "refused, " + checked.error().message());
+    auto member = reader.Member(index);
+    // The size is tested before any folder is made; a member of exactly kLargestSavedFile is
+    // refused too.
+    if (!member || member->size >= kLargestSavedFile)
+        return Error(ErrorCode::OutOfRange, "refused, the member is larger than any saved file");
+    const std::string folder(path::parent(*path::normalize(windowsPath, path::Limit::None)));
+    if (auto made = changes.MakeFolder(folder); !made)
+        return made.error();
+    // The folders may have been made just now; check the whole path again before writing into them.
+    auto host = CheckRestorePath(machine, windowsPath);
+    if (!host)
+        return Error(host.error().code(), "refused, " + host.error().message());
+    // The file is written and put in place through descriptors: a process of the target that swaps the
+    // temporary name for a link reaches no file outside it.
+    auto temp = fs::PendingFile::create(machine.Resolver(), folder, "~qvrestore", ".tmp");
+    if (!temp)
+        return temp.error();
+    // The member is passed on piece by piece, so it need not fit in memory; the callback reports
+    // whether each write succeeded.
+    auto extracted = reader.Extract(
+        index, [&](std::string_view piece) { return static_cast<bool>(temp->write(piece)); });
+    if (!extracted)
+        return Error(extracted.error().code(), "refused, " + extracted.error().message());
+    // Mode 0644 lets the owner write and everyone read, with no execute bit. It must come before
+    // the caller compares and places the file, which use the finished file.
+    if (auto finished = temp->finish(0644); !finished)
+        return finished.error();
+    return WrittenMember{std::move(*temp), std::move(*host)};
+}
+
 CArchiveRestore::CArchiveRestore(std::string programFolder, QuarantineMachine machine)
     : m_programFolder(std::move(programFolder)), m_machine(std::move(machine)) {}
 
@@ -207,7 +333,7 @@
 
 // Handles one member per call and returns how many are done, or -1 once all are done or no archive
 // is open. One bad member does not stop the rest, because the position advances after a failure as
-// well.
+// well; RestoreFile and RestoreFolder take back what a failed member had changed.
 int CArchiveRestore::Step() {
     if (!m_reader || m_position >= m_count) {
         CloseReader();
@@ -265,7 +391,8 @@
 }
 
 // Makes the folder with its missing parents. The host path from the check is used only for its
-// verdict, as the creation resolves the Windows path itself.
+// verdict, as the creation resolves the Windows path itself. When a deeper folder cannot be made, the
+// parents made on the way to it are removed again.
 bool CArchiveRestore::RestoreFolder(const std::string& windowsPath) {
     auto opened = m_machine();
     if (!opened) {
@@ -278,18 +405,20 @@
         Note(windowsPath + ": refused, " + host.error().message());
         return false;
     }
-    auto made = fs::create_directory(machine->Resolver(), windowsPath, fs::Parents::Yes);
+    CMemberChanges changes(machine->Resolver());
     // A folder that is already there counts as restored, which also lets a restore be repeated.
-    if (!made && made.error().code() != ErrorCode::Exists) {
+    if (auto made = changes.MakeFolder(windowsPath); !made) {
         Note(windowsPath + ": " + made.error().message());
         return false;
     }
+    changes.Keep();
     return true;
 }
 
 // The content is first written in full to a temporary file in the destination folder, and only
 // then is the name dealt with. A failure up to that point leaves whatever stands at the path
-// untouched.
+// untouched; a later one moves it back to its name. Folders made for the member go again with
+// either failure.
 bool CArchiveRestore::RestoreFile(const std::string& windowsPath, std::size_t index) {
     auto opened = m_machine();
     if (!opened) {
@@ -298,49 +427,12 @@
     }
     CTargetMachine* machine = *opened;
     path::Resolver& resolver = machine->Resolver();
-    auto checked = CheckRestorePath(*machine, windowsPath);
-    if (!checked) {
-        Note(windowsPath + ": refused, " + checked.error().message());
-        return false;
-    }
-    auto member = m_reader->Member(index);
-    // The size is tested before any folder is made; a member of exactly kLargestSavedFile is
-    // refused too.
-    if (!member || member->size >= kLargestSavedFile) {
-        Note(windowsPath + ": refused, the member is larger than any saved file");
-        return false;
-    }
-    const std::string folder(path::parent(*path::normalize(windowsPath, path::Limit::None)));
-    if (auto made = fs::create_directory(resolver, folder, fs::Parents::Yes);
-        !made && made.error().code() != ErrorCode::Exists) {
-        Note(windowsPath + ": " + made.error().message());
-        return false;
-    }
-    // The folders may have been made just now; check the whole path again before writing into them.
-    auto host = CheckRestorePath(*machine, windowsPath);
-    if (!host) {
-        Note(windowsPath + ": refused, " + host.error().message());
-        return false;
-    }
-    // The file is written and put in place through descriptors: a process of the target that swaps the
-    // temporary name for a link reaches no file outside it.
-    auto temp = fs::PendingFile::create(resolver, folder, "~qvrestore", ".tmp");
-    if (!temp) {
-        Note(windowsPath + ": " + temp.error().message());
-        return false;
-    }
-    // The member is passed on piece by piece, so it need not fit in memory; the callback reports
-    // whether each write succeeded.
-    auto extracted = m_reader->Extract(
-        index, [&](std::string_view piece) { return static_cast<bool>(temp->write(piece)); });
-    if (!extracted) {
-        Note(windowsPath + ": refused, " + extracted.error().message());
-        return false;
-    }
-    // Mode 0644 lets the owner write and everyone read, with no execute bit. It must come before
-    // the comparison and the placing below, which use the finished file.
-    if (auto finished = temp->finish(0644); !finished) {
-        Note(windowsPath + ": " + finished.error().message());
+    // Declared before the temporary file and so destroyed after it: a folder made for this member is
+    // empty again only once that file is gone.
+    CMemberChanges changes(resolver);
+    auto written = WriteMember(*machine, *m_reader, index, windowsPath, changes);
+    if (!written) {
+        Note(windowsPath + ": " + written.error().message());
         return false;
     }
 
@@ -352,8 +444,10 @@
         if (!isFolder) {
             // The same content already stands there, so nothing is moved or placed and the member
             // counts as restored.
-            if (temp->same_content_as(*host))
+            if (written->file.same_content_as(written->host)) {
+                changes.Keep();
                 return true;
+            }
         }
         if (isFolder) {
             // A folder of the system (the Windows folder, Program Files, a profile...) never leaves its
@@ -370,32 +464,28 @@
             }
         }
         // Something else stands there now: it is moved aside, never overwritten.
-        std::string aside;
-        // Tries "x.exe.qvsaved", then "x.exe.qvsaved2" and so on up to 999. The move is told not
-        // to overwrite, which covers a name taken since the test and the case that all are taken.
-        for (int n = 1; n < 1000; ++n) {
-            aside = windowsPath + (n == 1 ? std::string(".qvsaved") : ".qvsaved" + std::to_string(n));
-            if (!fs::exists(resolver, aside))
-                break;
-        }
-        if (auto moved = fs::move(resolver, windowsPath, aside, fs::Overwrite::No); !moved) {
+        if (auto moved = changes.MoveAside(windowsPath); !moved) {
             Note(windowsPath +
                  ": not restored, the file there cannot be moved aside: " + moved.error().message());
             return false;
         }
-        // This note does not make the step fail: RestoreFile goes on to return true, and Step then
-        // reports Done with an empty reason.
-        Note(windowsPath + ": the file that stood there was moved to " + aside);
     }
     // Only the file name is given, as the temporary file already belongs to the destination
     // folder.
-    if (auto placed = temp->place(path::file_name(windowsPath)); !placed) {
-        Note(windowsPath + ": not restored, " + placed.error().message());
-        return false;
-    }
+    if (auto placed = written->file.place(path::file_name(windowsPath)); !placed) {
+        // One note tells both what failed and, if it could not be put back, where the old file is:
+        // Step gives only the last note as the reason.
+        Note(windowsPath + ": not restored, " + placed.error().message() + changes.PutBack());
+        return false;
+    }
+    // Told only now that the move is final. This note does not make the step fail: RestoreFile goes
+    // on to return true, and Step then reports Done with an empty reason.
+    if (!changes.Aside().empty())
+        Note(windowsPath + ": the file that stood there was moved to " + changes.Aside());
+    changes.Keep();
     // The folder has just gained a name, so the resolver must not answer from what it knew of it
     // before.
-    resolver.forget(stdfs::path(*host).parent_path().string());
+    resolver.forget(stdfs::path(written->host).parent_path().string());
     // Takes what follows the last dot of the whole path: "C:\a.b\dll" gives "B\DLL", which matches
     // neither extension. Without a dot, npos + 1 is 0 and the whole path is taken, hence the
     // separate test for a dot.
